The descendant monitor tests spend most of their time waiting out fixed sleeps. The grandchild test always takes at least a second. The two tests that need a root process to end each wait 0.2 s for it, although nothing they check depends on that duration. The grandchild test also relies on the monitor making a pass within that second, which a heavily loaded machine may not manage. These tests should move on as soon as the thing they wait for has happened, with every existing check kept, so that the suite runs faster and depends less on timing.

The cost here is idle time, not computation. The grandchild test runs `sleep 1; true` as its root and then blocks in `waitpid`, so it cannot finish in under a second. The second half of the handle test and the last-reference test both use a root running `sleep 0.2` and block in the same way. Together these three roots put a floor of 1.4 s under the tests, however quickly the monitor does its work.

The durations are guesses at how long a process must live. The monitor infers descendants from snapshots of the process table, with at most 50 ms between passes when nothing wakes it earlier, so a grandchild has to survive at least one pass to be reported. One second is a generous margin for that, but it is still only a margin. Simply shortening the sleep would save time and make the test more fragile, so I do not want to tune the number. I want the event itself to decide when the test continues.

For the grandchild test, the `Recorder` already provides what I need: `wait_for` wakes on each reported event. The root becomes `sleep 30; true`, the test waits until one `Appeared` event is recorded, and it then sends `SIGKILL` to the pid in that event. The shell reaps its child, goes on to `true` and exits by itself. That keeps the scenario intact: a grandchild comes, goes, and is followed by the normal end of the root. The 30 s is longer than the 20 s default limit of `wait_for`, so the sleep does not run out while the test is still waiting for the report.

Suppose the first pass that sees the grandchild happens 50 ms after the spawn. Under the present lines the test still sits in `waitpid` until the full second is over. Under the new lines it kills the grandchild right after that report, and the rest takes only the shell's exit and the monitor's next passes. Now suppose the machine is so loaded that the first pass comes after 1.5 s. Today the grandchild is already gone, so it is never reported, and the check for exactly one `Appeared` fails. With the new lines the grandchild is still asleep at 1.5 s and is reported normally.

The pid needs some care, because `kill` with 0 would signal the whole process group of the test. I therefore assert that the pid is positive before using it. The first recorded event is the right one to read, since a `Vanished` for a grandchild cannot come before its `Appeared`. The shell may print a line about the killed child on stderr, which is harmless. Since the root is still meant to finish by itself, I also check that `status` is 0, which the present lines collect without checking straight after `waitpid`.

The other two tests only need a root that is alive when the monitor starts and gone afterwards. They can use `exec sleep 30` and end the root themselves with a small helper that kills and reaps it. Reaping matters, because a killed but unreaped child stays in the process table as a zombie. The helper returns whether both calls succeeded, so the present assertion on the `waitpid` result keeps its strength. With `exec`, the shell is replaced by the sleep, so killing the root leaves no orphaned sleeper behind.

In the last-reference test, the order is the point of the scenario. The test has to give up its own reference while the root still runs, so that the callback's copy outlives it. I kill the root only after `stop.reset()`, which makes that order explicit. The final wait for the unjoined thread polls every 10 ms for 1000 rounds. I poll every 1 ms against a 20 s deadline instead, which notices the end sooner and gives a slow machine no less time than before.

One drawback is that a test which fails an assertion early can leave a sleeper behind for up to 30 s instead of a second or less. I accept that, because it only happens on failure and the process ends by itself. The new lines should not assert any elapsed time, since that would bring back the dependence on machine speed. What they should pin down is the event order, the matching pids, the clean exit of the shell and the end of the monitor thread.

@@ -38,6 +38,12 @@
   return pid;
 }
 
+// Kills the root and reaps it, which takes it out of the process table, so
+// that a test need not wait for it to end by itself. Whether both worked.
+bool kill_and_reap(pid_t root) {
+  return ::kill(root, SIGKILL) == 0 && ::waitpid(root, nullptr, 0) == root;
+}
+
 std::size_t count_kind(const std::vector<DescendantEvent>& ev, Kind k) {
   return static_cast<std::size_t>(
       std::count_if(ev.begin(), ev.end(), [&](const DescendantEvent& e) { return e.kind == k; }));
@@ -87,11 +93,19 @@
 TEST(DescendantMonitor, ReportsAGrandchildComingAndGoing) {
   auto stop = std::make_shared<DescendantMonitorStop>();
   Recorder rec;
-  pid_t root = monitored_sh("sleep 1; true", stop, rec);
-  ASSERT_GT(root, 0);
-
+  // The grandchild lives until the monitor has reported it, however long
+  // that takes; its 30 s only bound a run that goes wrong.
+  pid_t root = monitored_sh("sleep 30; true", stop, rec);
+  ASSERT_GT(root, 0);
+  ASSERT_TRUE(rec.wait_for([](auto& ev) { return count_kind(ev, Kind::Appeared) == 1; }));
+  const pid_t grandchild = rec.snapshot().front().pid;
+  ASSERT_GT(grandchild, 0);
+  ASSERT_EQ(::kill(grandchild, SIGKILL), 0);
+
+  // The shell goes on to `true` and ends by itself.
   int status = 0;
   ASSERT_EQ(::waitpid(root, &status, 0), root);
+  EXPECT_EQ(status, 0);
   ASSERT_TRUE(rec.wait_for_end());
   auto ev = rec.snapshot();
   ASSERT_EQ(count_kind(ev, Kind::Appeared), 1u);
@@ -173,9 +187,9 @@
   {
     Recorder rec;
     auto stop = std::make_shared<DescendantMonitorStop>();
-    pid_t root = monitored_sh("sleep 0.2", stop, rec);
+    pid_t root = monitored_sh("exec sleep 30", stop, rec);
     ASSERT_GT(root, 0);
-    ASSERT_EQ(::waitpid(root, nullptr, 0), root);
+    ASSERT_TRUE(kill_and_reap(root));
     ASSERT_TRUE(rec.wait_for_end());
     const pid_t pump = rec.last_reporter();  // Ended comes from the monitor thread
     ASSERT_NE(pump, ::gettid());
@@ -189,20 +203,22 @@
 // ends, which cannot join itself and finishes on its own instead of ending
 // the program.
 TEST(DescendantMonitor, ACallbackHoldingTheLastReferenceLetsItsThreadFinish) {
-  pid_t root = spawn_sh("sleep 0.2");
+  pid_t root = spawn_sh("exec sleep 30");
   ASSERT_GT(root, 0);
   Recorder rec;
   auto stop = std::make_shared<DescendantMonitorStop>();
   auto record = rec.callback();
   ASSERT_TRUE(start_descendant_monitor(root, stop, [keep = stop, record](const DescendantEvent& e) { record(e); })
                   .has_value());
+  // The root ends only now that the test has let go of the handle.
   stop.reset();
-  ASSERT_EQ(::waitpid(root, nullptr, 0), root);
+  ASSERT_TRUE(kill_and_reap(root));
   ASSERT_TRUE(rec.wait_for_end());
   const pid_t pump = rec.last_reporter();
   ASSERT_NE(pump, ::gettid());
   // Nobody joins it: it ends on its own, some time after its last callback.
-  for (int i = 0; i < 1000 && thread_runs(pump); ++i) std::this_thread::sleep_for(10ms);
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (thread_runs(pump) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
   EXPECT_FALSE(thread_runs(pump));
 }
 
